The alert-answer tests say little about alerts without buttons. They try an empty line and a word there, but no number, although a typed number must also dismiss such an alert with the first button's code. A failing row is also hard to identify: its message omits the button count and prints control characters raw. Cover numeric and blank lines without buttons, and make failures identify their row.

The rows with a button count of 0 use two lines, "" and "whatever". Neither of them is a number, so the table does not check what a number does when the alert has no buttons. `parseAlertAnswer` is declared to return the first button's code for any line in that case, and the prompt then asks only for Enter. A parser that looks at the number before it looks at the button count breaks that rule and still passes both rows.

Take the line "2". With one button the expected result is `std::nullopt`, because 2 exceeds the count. With no buttons it has to be `kAlertFirstButtonReturn`, which is 1000. A faulty parser could return 1001 for it, or apply the range check and ask again. In the second case the user is asked to press Enter, types a digit first and gets the same question back. The present rows catch neither mistake, whereas a row with "2" and 0 buttons catches both.

The failure message has a related weakness. It streams only `c.line`, yet the expected result depends on `c.buttons` as well. If the row with "2" and one button fails today, the text I control reads line '2', which would be the same for "2" with no buttons. GoogleTest adds its own dump of the parameter, but `AnswerCase` has no printer, so that is raw bytes. A line holding a carriage return is worse, because the raw character sends the cursor back to the start of the output line on a terminal. I want the message to read line "2", buttons: 1, and to show a carriage return as the escape \r.

For the escaping I use `testing::PrintToString` on a `std::string` built from the line. Passing the `const char*` directly would print the same quoted and escaped text, so the `std::string` only makes it explicit that the characters are printed and not the pointer. A full printer for `AnswerCase` would also work, but the assertion is the only place that needs the text, so building it there is simpler. The comparison itself stays as it is.

I put the new rows in a separate instantiation named `NoButtons`, on the same fixture, so that the existing rows keep their order and the rule is easy to find. The lines are blanks, the numbers 1 to 3 with and without surrounding whitespace, and lines such as "0", "4", "12", "1 2", "-1" and "x", which are not a plain choice among three buttons. All of them expect `kAlertFirstButtonReturn`, which follows from the declared contract, so I expect no change to the program. The existing "" and "whatever" rows stay, since they cover the empty line and ordinary text.

@@ -18,7 +18,10 @@
 
 TEST_P(ParseAlertAnswer, MapsTheLineToAButtonOrAsksAgain) {
   const AnswerCase& c = GetParam();
-  EXPECT_EQ(parseAlertAnswer(c.line, c.buttons), c.expected) << "line '" << c.line << "'";
+  // The same line stands in several rows, so the message needs the button count to tell them
+  // apart. The line is printed escaped: a raw carriage return would garble the message.
+  EXPECT_EQ(parseAlertAnswer(c.line, c.buttons), c.expected)
+      << "line " << testing::PrintToString(std::string(c.line)) << ", buttons: " << c.buttons;
 }
 
 // What the rows require. A blank or whitespace-only line picks the first button, the default.
@@ -46,6 +49,25 @@
                     AnswerCase{"2", 1, std::nullopt},
                     AnswerCase{"", 0, kAlertFirstButtonReturn},
                     AnswerCase{"whatever", 0, kAlertFirstButtonReturn}));
+
+// Without buttons there is nothing to choose, so a number is not read as a choice: it neither
+// picks a later button nor is refused as out of range. Every line here dismisses the alert with
+// the first button's code, also those that would ask again if there were buttons.
+INSTANTIATE_TEST_SUITE_P(
+    NoButtons, ParseAlertAnswer,
+    testing::Values(AnswerCase{"  ", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"\r", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"1", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"2", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"3", 0, kAlertFirstButtonReturn},
+                    AnswerCase{" 3 ", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"\t2\r", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"0", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"4", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"12", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"1 2", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"-1", 0, kAlertFirstButtonReturn},
+                    AnswerCase{"x", 0, kAlertFirstButtonReturn}));
 
 // Buttons are numbered from 1 and separated by two spaces, with the default shown as [1]. With no
 // buttons, only Enter is asked for.
